The search tests spend most of their setup on work that the search does not need. The shared six-name agenda goes through the helper that also saves an agenda file, although the search reads Orlenta's table in memory. The check that the results list leaves its instruction uncovered paints the whole panel twice, keeps one small part, and then looks for text one pixel call at a time. Make these tests cheaper to run without weakening any check. The case where an agenda file and the table differ must stay covered, and the setup should be pinned.

The shared setup, agendaComun, hands six names to e.agenda. That helper fills Orlenta's table and also saves the same rows as the agenda file. The save goes through the product's atomic write, which creates a temporary file, syncs it to disk and renames it over the target. A test that only types a text and presses the search button pays for that sync before it checks anything.

The cost is repeated because Qt Test runs a data-driven slot once per row, and each run builds a fresh Entorno. The window's own work, which is comparing a text with six names, is tiny beside a disk sync. On a slow or busy disk I expect the sync to dominate, though I have not measured it.

The file contributes nothing to these searches. PanelBuscar is given a const EstadoAgenda reference, and trabajaSobreLaTablaDeOrlenta already relies on a contact that exists only in memory being found. I therefore let agendaComun append the six rows to e.estado.agenda.filas directly. The default table already holds the empty row 0, so the contacts land in rows 1 to 6, exactly where e.agenda puts them.

The rows keep the same content. The names go through QString::fromUtf8 and the dates through QString::fromLatin1, as in the shared helper. The last two fields come from kSinOnomastica and kNinguno, which stand for "------" and "Ninguno". For example, Luis Sanz is still row 4, with the date 11/11/1991 and those two placeholder values. Before, the same row also existed on disk; now it exists only in the table.

I considered changing e.agenda itself so that saving becomes optional. That helper belongs to the shared test environment, and other utilities tests probably need the file, the backup panel above all. A local fill keeps the decision beside the tests that benefit, and no other test sees a difference. Sharing one window or one Entorno across rows would save more, but it would give up the isolation that makes a failing row easy to read.

Dropping the file from the common setup has one consequence I want to handle. A window that wrongly read the agenda file instead of the table would now mostly meet a missing file, whereas a file that disagrees with the table is the sharper trap. trabajaSobreLaTablaDeOrlenta sets exactly that trap, with Ana and Bea Sol in the file and Carla Sin Guardar only in memory. Until now it assumed this difference without checking it.

So that test now reads the file back with LeerArchivoAgenda before it opens any window. It requires the file to exist and to hold two contacts, while the table's total is three. The reader returns an empty row 0 in front of the stored rows, which is why the check subtracts one from the size. If the environment ever stopped saving, the test would fail there instead of quietly losing its meaning.

I also pin the new setup with a test of its own, agendaComunSoloEnLaTabla. It checks that the table holds six contacts behind an empty row 0 and that no agenda file exists. It then searches for "luis", which only Luis Sanz contains, so that name must end up in nombreBuscado and the dialog must be accepted. This shows both that the setup stays off the disk and that a full search works without the file.

The second cost lies in the check that the list does not draw over its instruction. Today it calls p->grab() on the whole panel, converts the result to a QImage and then copies out the rectangle guia, and it does so twice. QWidget::grab accepts a rectangle, so I ask for that part directly. With a hypothetical panel of 500 by 400 pixels and an instruction of 500 by 100, each picture drops from 200,000 pixels to 50,000, and the separate crop disappears.

The check keeps its strength. Any part of the list that overlapped the rectangle would still be painted into the first picture and be missing from the second, so QCOMPARE(conLista, sinLista) would still fail. Both pictures are taken in the same way, so they stay comparable. At a device pixel ratio of 1 the rectangle covers the same pixels as the old crop. At a higher ratio it is the better choice, because the old copy applied logical coordinates to an image measured in device pixels.

One edge needs care. QImage::copy fills anything outside the source image with transparent pixels, whereas grab paints only what belongs to the widget. If the instruction ever reached past the panel, the unpainted margin could hold arbitrary values. I therefore intersect guia with p->rect() first. When the label lies fully inside the panel, the intersection is guia itself.

The last piece is the search for text in the lower half. The present lines copy that half into a new image and call QImage::pixel for each point, which checks the coordinates and switches on the format every time. The loop stops at the first difference, so the gain here is smaller than in the other two places, but blank rows above the text are still scanned in full. The new helper tintaAbajo reads rows through constScanLine and compares plain 32-bit values.

I convert to Format_ARGB32_Premultiplied rather than to an RGB format because alpha matters. If the panel's background were transparent, dropping alpha would turn it into black, and black letters on it would vanish from the comparison. The row arithmetic matches the old crop. An image 7 rows high gives a half of 3, so rows 3 to 5 are examined and the background is the last pixel of row 5, just as before. An image too small to have a lower half returns false, so the QVERIFY fails cleanly instead of reading outside the image.

Finally, sinArchivoDeAgenda needs a more precise statement of what makes it special. Having no file is now the ordinary state of the common setup, so the distinguishing fact is the empty table. I say so in its comment and check that the total is 0 before the search runs. The expectation on the not-found line stays as it is, and production code is untouched throughout.

@@ -15,6 +15,9 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <algorithm>
+#include <utility>
+
 // Each private slot runs as one test, and every test builds its own Entorno, so no agenda, state
 // or recorded message carries over from one test to the next.
 class TstFrmUtilBuscar : public QObject {
@@ -31,14 +34,41 @@
 
     // Six names picked for the search cases: "ana" hits four of them (Ana López, Mariana Ruiz,
     // JUANA PÉREZ, Ana María Sol) and misses Pedro Gómez and Luis Sanz; the accented letters are
-    // written as escapes.
+    // written as escapes. They go into Orlenta's table alone, which is what the search reads:
+    // Entorno::agenda would also save the agenda file, with a sync to disk for every test and
+    // every data row.
     static void agendaComun(Entorno& e) {
-        e.agenda({{"Pedro G\u00f3mez", "01/02/1970"},
-                  {"Ana L\u00f3pez", "05/03/1980"},
-                  {"Mariana Ruiz", "10/10/1990"},
-                  {"Luis Sanz", "11/11/1991"},
-                  {"JUANA P\u00c9REZ", "12/12/1992"},
-                  {"Ana Mar\u00eda Sol", "01/01/2001"}});
+        const std::pair<const char*, const char*> contactos[] = {
+            {"Pedro G\u00f3mez", "01/02/1970"},
+            {"Ana L\u00f3pez", "05/03/1980"},
+            {"Mariana Ruiz", "10/10/1990"},
+            {"Luis Sanz", "11/11/1991"},
+            {"JUANA P\u00c9REZ", "12/12/1992"},
+            {"Ana Mar\u00eda Sol", "01/01/2001"},
+        };
+        for (const auto& [nombre, nacimiento] : contactos)
+            e.estado.agenda.filas.push_back({QString::fromUtf8(nombre), QString::fromLatin1(nacimiento),
+                                             kSinOnomastica, kNinguno});
+    }
+
+    // Whether the lower half of an image holds anything but its background, which is taken from
+    // the half's bottom-right pixel. The rows are read in place as 32-bit pixels, alpha included,
+    // without a copy of the half or a call for each pixel.
+    static bool tintaAbajo(const QImage& imagen) {
+        const QImage plana = imagen.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        const int ancho = plana.width();
+        const int mitad = plana.height() / 2;
+        if (ancho == 0 || mitad == 0) return false;
+        const auto fila = [&plana](int y) {
+            return reinterpret_cast<const QRgb*>(plana.constScanLine(y));
+        };
+        const QRgb fondo = fila(2 * mitad - 1)[ancho - 1];
+        for (int y = mitad; y < 2 * mitad; ++y) {
+            const QRgb* puntos = fila(y);
+            if (std::any_of(puntos, puntos + ancho, [fondo](QRgb punto) { return punto != fondo; }))
+                return true;
+        }
+        return false;
     }
 
   private slots:
@@ -92,6 +122,12 @@
         // two names while the table holds three.
         e.estado.agenda.filas.push_back({QStringLiteral("Carla Sin Guardar"), QStringLiteral("03/03/2003"),
                                          QStringLiteral("------"), QStringLiteral("Ninguno")});
+        // The searches over agendaComun have no agenda file, so the case of a file that differs
+        // from the table rests on this test: the difference is checked before any window opens.
+        const LecturaAgenda archivo = LeerArchivoAgenda(e.estado.rutas.agenda, kBufferOrlenta);
+        QVERIFY(archivo.existe);
+        QCOMPARE(int(archivo.filas.size()) - 1, 2); // row 0 is the empty one
+        QCOMPARE(e.estado.agenda.total(), 3);
         {
             FrmUtil w(e.estado, e.servicios, Herramienta::Buscar);
             w.Form_Activate();
@@ -113,6 +149,22 @@
         QVERIFY(e.servicios.mensajes.isEmpty());
         // The table is read, never changed.
         QCOMPARE(e.estado.agenda.total(), 3);
+    }
+
+    // The common agenda lies in the table behind the empty row 0, with no file on disk, and a
+    // search over it needs nothing more.
+    void agendaComunSoloEnLaTabla() {
+        Entorno e;
+        agendaComun(e);
+        QCOMPARE(e.estado.agenda.total(), 6);
+        QVERIFY(e.estado.agenda.fila(0).nombre.isEmpty());
+        QVERIFY(!LeerArchivoAgenda(e.estado.rutas.agenda, kBufferOrlenta).existe);
+        FrmUtil w(e.estado, e.servicios, Herramienta::Buscar);
+        w.Form_Activate();
+        w.PicBuscar->TxtNombre->setText(QStringLiteral("luis"));
+        w.PicBuscar->CmdBuscar_Click();
+        QCOMPARE(e.estado.nombreBuscado, QStringLiteral("Luis Sanz"));
+        QCOMPARE(w.result(), int(QDialog::Accepted));
     }
 
     void activacionEnEspera() {
@@ -210,23 +262,17 @@
         // The list must also fit wholly inside the panel, with nothing cut off at the edge.
         QVERIFY(QRect(QPoint(0, 0), p->size()).contains(lista));
 
-        // The panel is grabbed twice and cropped to the instruction's rectangle; equal images with
-        // and without the list show that the list draws nothing over the instruction.
-        const QImage conLista = p->grab().toImage().copy(guia);
+        // Only the instruction's part of the panel is painted, once with the list and once without
+        // it; equal images show that the list draws nothing over the instruction. The part is cut
+        // to the panel, since grab paints nothing outside it.
+        const QRect zona = guia.intersected(p->rect());
+        const QImage conLista = p->grab(zona).toImage();
         p->LstFind->hide();
-        const QImage sinLista = p->grab().toImage().copy(guia);
+        const QImage sinLista = p->grab(zona).toImage();
         p->LstFind->show();
         QCOMPARE(conLista, sinLista);
         // The instruction's two lines are there to see: its lower half holds text.
-        const QImage abajo = sinLista.copy(0, sinLista.height() / 2, sinLista.width(), sinLista.height() / 2);
-        // The bottom-right pixel of the lower half is taken as the background, so any pixel that
-        // differs from it counts as text.
-        const QRgb fondo = abajo.pixel(abajo.width() - 1, abajo.height() - 1);
-        bool tinta = false;
-        for (int y = 0; y < abajo.height() && !tinta; ++y)
-            for (int x = 0; x < abajo.width() && !tinta; ++x)
-                tinta = abajo.pixel(x, y) != fondo;
-        QVERIFY(tinta);
+        QVERIFY(tintaAbajo(sinLista));
     }
 
     void elegirEnLaListaCierra() {
@@ -297,7 +343,8 @@
     void sinArchivoDeAgenda() {
         // With no agenda call the table is empty, and the search ends in the plain not-found line
         // rather than a message.
-        Entorno e; // a fresh product: no agenda file yet
+        Entorno e; // a fresh product: no agenda file yet, and no contact in the table either
+        QCOMPARE(e.estado.agenda.total(), 0);
         FrmUtil w(e.estado, e.servicios, Herramienta::Buscar);
         w.Form_Activate();
         w.PicBuscar->TxtNombre->setText(QStringLiteral("ana"));
